These tests read returned text only whole, or through a buffer of length 0 that delivers nothing. Applications fetch long text differently: they call SQLGetData repeatedly with a buffer smaller than the value and join the parts. A mistake there, such as a lost half of a surrogate pair, a wrong remaining length or a missing NUL, would go unnoticed.

Please cover reading in pieces as 8-bit text, UTF-16 and binary, with piece boundaries falling at many positions around characters outside the Basic Multilingual Plane. Also cover UTF-16 text shortened by SQL_ATTR_MAX_LENGTH. The existing checks must stay as strict as they are.

The gap is in how result text is read. The existing SQLGetData test is about a buffer of length 0: it builds one short value in three C types and checks that an empty buffer leaves the value to be read. That pins down the sizing call, but says nothing about a call that delivers part of the value and has to remember where it stopped.

That remembered position is where a driver can go wrong with UTF-16. The value is UTF-8 on one side and UTF-16 units on the other, so an offset counted in one encoding and applied in the other goes astray as soon as a character takes more than one byte. Characters outside the Basic Multilingual Plane are the hardest, because they take four bytes in UTF-8 and two units in UTF-16, and a piece may end between those two units.

The expected bytes for each C type already exist, but only inside the empty-buffer test, as a local `Case` table with a name, a C type, the bytes and the size of the NUL. The new checks need exactly the same description. I move it to file level as `TextForm`, with `text_forms` building the three entries from a UTF-8 string, and let the empty-buffer test loop over those. Its field names stay `name`, `c_type`, `value` and `nul`, so the body of that loop needs no other change and its expectations are the same as before.

The conversion of UTF-16 units to their bytes in memory becomes a small function of its own, `bytes_of`. The maximum-length test keeps its expected texts as `std::u16string`, so it can use this function directly without going through UTF-8.

The reading itself goes into a fixture method, `read_in_pieces`, because two tests need it and it uses the statement handle. It loops over SQLGetData with a buffer of a given size and appends what arrives to one string. Before each call it works out how many bytes are still to come: the size of the expected value minus what has been joined so far. If those bytes and the NUL fit into the buffer, the call must be the last one and return SQL_SUCCESS. Otherwise it must return SQL_SUCCESS_WITH_INFO with state 01004. In both cases the reported length must equal the bytes that were still to come before the call.

There is one decision I deliberately leave to the driver: whether a piece may end in the middle of a surrogate pair. ODBC applications join the pieces, so both behaviours give the right text, and I have no ground in these tests for demanding one of them from SQLGetData. For the two text types the method therefore finds the end of a piece by looking for its NUL, and does not assume that the buffer was filled. Binary data has no NUL, so a piece there is the smaller of the buffer and the remaining bytes.

A worked example shows why this matters. The new test's value is 'é', the rocket, 'x', the smiling face and 'z', which is 12 bytes in UTF-8 and seven units, or 14 bytes, in UTF-16. With a buffer of 6 bytes there is room for two units and the NUL. The first call must report 14 and 01004. A driver that fills the buffer delivers 'é' and the high surrogate D83D, so the second call must report 10. A driver that keeps the pair whole delivers only 'é', so the second call must report 12. Both paths pass as long as the joined bytes are the original 14, while a driver that drops DE80 fails.

The smallest buffer has to be chosen with care. A driver that keeps characters whole could make no progress if a buffer had no room for the largest one. The largest character takes four bytes in either encoding, so I start at 4 bytes plus the NUL: 5 for SQL_C_CHAR, 6 for SQL_C_WCHAR and 4 for SQL_C_BINARY. The sizes then grow until the whole value fits in one call, which is 13, 16 and 12 bytes respectively. For UTF-16 the size grows by two bytes at a time, since an odd byte count is a separate question that I don't want to mix in here.

The loop must also be safe against a driver that misbehaves. A call that is not the last has to deliver at least one byte, otherwise the loop would never end, so this is an assertion that stops the test. Another assertion requires that no more arrives than was still to come; without it, the unsigned subtraction for the next call would wrap around. The NUL must lie inside the given size, and the byte just behind that size must still hold the filler, which shows that the driver respects the length it was told.

Some alternatives are less useful. Comparing every piece with a fixed table would make the boundaries explicit, but it would prescribe the pair behaviour I just left open. Comparing only the joined text would be shorter, but a wrong remaining length would pass, and applications use that length to size their next buffer. After the last piece the new test makes one more call and expects SQL_NO_DATA, so a value cannot start over once it has been read.

The maximum-length test gets one addition inside its loop over the limits. After the existing deliveries, each limit is read once more as SQL_C_WCHAR through a buffer of 6 bytes. With a limit of 6 the text is 'é' and the rocket, three units or 6 bytes. Those bytes and the NUL do not fit, so at least two calls are needed. A driver that applied the limit afresh to the remaining text at each call could then go on into the 'x', and this check would catch it. With a limit of 5 the text is only 'é', 2 bytes, and a single call returns it with SQL_SUCCESS.

A limit of 1 gives an empty string, and this is why the requirement to deliver something applies only to calls that are not the last. For the empty string, 0 bytes and a NUL of 2 fit at once, so the call must return SQL_SUCCESS with length 0 and a NUL at the start. The column has already been unbound by then, so no pointer to the earlier buffer remains when the query runs again.

The buffer inside `read_in_pieces` is a `char` array aligned for SQLWCHAR, since the same memory receives units as well as bytes. The file needs `<algorithm>` for `std::min`, `std::max` and `std::fill`, and `<iterator>` for `std::begin` and `std::end`, so I include both directly and do not rely on another header bringing them in. The comment at the top should also mention reading in pieces.

What remains to be confirmed by running the tests is the driver's own conduct, because the expectations rest on the ODBC rules for SQLGetData and on what the empty-buffer test already establishes about lengths and 01004. If an assertion stops a test half-way, the statement may still have an open cursor, but the shared ODBC helper frees the statement, the connection and the environment in order whatever failed before, so nothing leaks into the next test.

@@ -1,12 +1,15 @@
 // A Unicode application through the unixODBC driver manager: connected with
 // SQLDriverConnectW (as pyodbc and .NET connect), text parameters bound as
-// UTF-16, character data cut by SQL_ATTR_MAX_LENGTH, and diagnostics whose
-// text has characters outside the Basic Multilingual Plane.
+// UTF-16, results read in pieces by SQLGetData, character data cut by
+// SQL_ATTR_MAX_LENGTH, and diagnostics whose text has characters outside the
+// Basic Multilingual Plane.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,28 @@
 // non-const reference keeps temporaries out. data() ends in a NUL, which the SQL_NTS lengths rely
 // on.
 SQLWCHAR* w(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
+
+// The units' bytes in memory order, as SQL_C_WCHAR delivers them.
+std::string bytes_of(const std::u16string& s) {
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
+
+// A text value as the driver delivers it in one C type.
+struct TextForm {
+    const char* name;
+    SQLSMALLINT c_type;
+    std::string value;  // the bytes delivered, without the terminating NUL
+    size_t nul;         // bytes of the terminating NUL
+};
+
+// The given UTF-8 text in every C type that these tests read it in.
+std::vector<TextForm> text_forms(const std::string& utf8) {
+    return {
+        {"SQL_C_CHAR", SQL_C_CHAR, utf8, 1},
+        {"SQL_C_WCHAR", SQL_C_WCHAR, bytes_of(utf16(utf8)), 2},
+        {"SQL_C_BINARY", SQL_C_BINARY, utf8, 0},
+    };
+}
 
 // SQLSTATE of the handle's first diagnostic record, narrowed unit by unit since it is plain ASCII,
 // or "" when there is no record. A message cut at 512 units still counts as success.
@@ -100,6 +125,41 @@
         // diagnostics.
         SQLFreeStmt(stmt, SQL_CLOSE);
         return SQL_SUCCEEDED(rc) ? n : -1;
+    }
+
+    // Reads column 1 of the current row to its end through a buffer of size bytes, checks what each
+    // call tells, and leaves the pieces joined in *joined. Whether a piece may end inside a
+    // character is left to the driver, so the end of a piece is found by its NUL.
+    void read_in_pieces(const TextForm& form, size_t size, std::string* joined) {
+        const std::string nul(form.nul, '\0');
+        joined->clear();
+        for (bool last = false; !last;) {
+            alignas(SQLWCHAR) char buffer[64];
+            ASSERT_LT(size, sizeof buffer);
+            std::fill(std::begin(buffer), std::end(buffer), '#');
+            const size_t left = form.value.size() - joined->size();
+            last = left + form.nul <= size;
+            SQLLEN length = -7;
+            SQLRETURN rc = SQLGetData(stmt, 1, form.c_type, buffer, static_cast<SQLLEN>(size), &length);
+            ASSERT_EQ(last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc) << first_state(SQL_HANDLE_STMT, stmt);
+            if (!last) {
+                EXPECT_EQ("01004", first_state(SQL_HANDLE_STMT, stmt));
+            }
+            // The length is what was left before this call, not what the call delivered.
+            EXPECT_EQ(static_cast<SQLLEN>(left), length);
+            EXPECT_EQ('#', buffer[size]) << "nothing is written behind the buffer";
+            size_t got = 0;
+            if (form.nul == 0) {
+                got = std::min(left, size);
+            } else {
+                while (got + form.nul <= size && std::string(buffer + got, form.nul) != nul) got += form.nul;
+            }
+            ASSERT_LE(got + form.nul, size) << "the piece ends in a NUL";
+            ASSERT_LE(got, left);
+            // Without this a driver that delivers nothing would keep the loop running for ever.
+            ASSERT_TRUE(last || got > 0) << "each call brings the value forward";
+            joined->append(buffer, got);
+        }
     }
 
     // Declared before the two references, which are bound to its members in declaration order.
@@ -151,22 +211,8 @@
 TEST_F(Wide, GetDataWithAnEmptyBufferLeavesTheValueToRead) {
     // 'é🚀x' is C3 A9 | F0 9F 9A 80 | 78 in UTF-8.
     const std::string utf8 = "\xC3\xA9\xF0\x9F\x9A\x80x";
-    const std::u16string units = utf16(utf8);
-    // The units' bytes in memory order, as SQL_C_WCHAR delivers them: four units, so 8 bytes,
-    // against 7 bytes of UTF-8.
-    const std::string utf16_bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
     std::u16string sql = utf16("SELECT '" + utf8 + "' FROM Accounts WHERE name = '\xF0\x9F\x99\x82'");
-    struct Case {
-        const char* name;
-        SQLSMALLINT c_type;
-        std::string value;  // the bytes delivered, without the terminating NUL
-        size_t nul;         // bytes of the terminating NUL
-    } cases[] = {
-        {"SQL_C_CHAR", SQL_C_CHAR, utf8, 1},
-        {"SQL_C_WCHAR", SQL_C_WCHAR, utf16_bytes, 2},
-        {"SQL_C_BINARY", SQL_C_BINARY, utf8, 0},
-    };
-    for (const Case& c : cases) {
+    for (const TextForm& c : text_forms(utf8)) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SQL_SUCCESS, SQLExecDirectW(stmt, w(sql), SQL_NTS)) << first_state(SQL_HANDLE_STMT, stmt);
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
@@ -190,6 +236,31 @@
         // zero-length call must not have counted as that delivery.
         EXPECT_EQ(SQL_NO_DATA, SQLGetData(stmt, 1, c.c_type, buffer, sizeof buffer, &length));
         SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+}
+
+// A value longer than the buffer comes in pieces that join to the whole value, whatever the size
+// of the buffer, and so wherever the pieces end around the surrogate pairs.
+TEST_F(Wide, GetDataInPiecesDeliversTheWholeValue) {
+    // 'é🚀x🙂z': 12 bytes of UTF-8, or seven UTF-16 units, which are 14 bytes.
+    const std::string utf8 = "\xC3\xA9\xF0\x9F\x9A\x80x\xF0\x9F\x99\x82z";
+    std::u16string sql = utf16("SELECT '" + utf8 + "' FROM Accounts WHERE name = '\xF0\x9F\x99\x82'");
+    for (const TextForm& form : text_forms(utf8)) {
+        // The largest character takes 4 bytes in UTF-8 and in UTF-16, so the smallest buffer has
+        // room for it and the NUL. The largest buffer takes the value in one call.
+        const size_t step = std::max<size_t>(form.nul, 1);
+        for (size_t size = 4 + form.nul; size <= form.value.size() + form.nul; size += step) {
+            SCOPED_TRACE(std::string(form.name) + ", buffer bytes " + std::to_string(size));
+            ASSERT_EQ(SQL_SUCCESS, SQLExecDirectW(stmt, w(sql), SQL_NTS)) << first_state(SQL_HANDLE_STMT, stmt);
+            ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+            std::string joined;
+            ASSERT_NO_FATAL_FAILURE(read_in_pieces(form, size, &joined));
+            EXPECT_EQ(form.value, joined);
+            alignas(SQLWCHAR) char rest[16];
+            SQLLEN length = 0;
+            EXPECT_EQ(SQL_NO_DATA, SQLGetData(stmt, 1, form.c_type, rest, sizeof rest, &length));
+            SQLFreeStmt(stmt, SQL_CLOSE);
+        }
     }
 }
 
@@ -234,6 +305,16 @@
             // for the next execution.
             SQLFreeStmt(stmt, SQL_UNBIND);
         }
+        // Read in pieces of at most two units and the NUL, the value ends at the same place: the
+        // limit is for the whole value and does not start anew with each call.
+        SCOPED_TRACE("in pieces");
+        const TextForm form{"SQL_C_WCHAR", SQL_C_WCHAR, bytes_of(c.expected), 2};
+        ASSERT_EQ(SQL_SUCCESS, SQLExecDirectW(stmt, w(sql), SQL_NTS)) << first_state(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+        std::string joined;
+        ASSERT_NO_FATAL_FAILURE(read_in_pieces(form, 6, &joined));
+        EXPECT_EQ(form.value, joined);
+        SQLFreeStmt(stmt, SQL_CLOSE);
     }
 }
 
